In the event history window, a record's text may span several lines, but the results table joins them into one row, so a long record is hard to read. To see it in full, the user has to print the results or save them to a file. Activating a row, by double click or Enter, should open a message with that record's whole text, line by line. The message should also give the site, the memory kind, an event's number as in the printout, and when the record was first read. The printout itself must stay exactly as it is.

The records this window lists are blocks of text rather than single values. linieWydruku already treats them that way, because it splits r.tekst at line feeds and puts each part on its own printed line. The table cannot do the same, since ModelHistorii gives one row per record with the lines joined. Someone who finds a promising row therefore has the right record in front of them but not in a form that reads well.

The connections in the constructor offer no way out of this. Those beside the new one wire CsvButton, XmlButton, DrukujButton and ZamknijButton, so they export the results, print them or close the window. None of them concerns a single record. Reading one entry properly means printing or saving everything the search found and then looking for that entry again, which is a lot of work for a glance.

I want the row itself to open the record. QTableView already has the activated signal, which covers both Enter and, on most desktops, a double click. I prefer it to doubleClicked because the keyboard then works as well. Connecting both signals would show the message twice for one double click. Where the desktop style activates items on a single click, one click opens the message, and I accept that because it follows the user's own setting.

For the display I use dialogi.komunikat. UslugiDialogow is the one place through which windows show anything modal, and its plain message with an OK button is all this needs. A dedicated detail dialog would need captions of its own, and a panel under the table would take space from the results and need new members in the class. Wrapping the text inside the table would make row heights depend on the contents, which is a poor trade for a list that can be very long.

The message should look like the printout, so that a record seen on screen can be matched with the same one on paper. For that reason I move the two pieces that linieWydruku builds into file-local functions. linieNaglowka gives the site, the kind's caption and a blank line, and linieRekordu gives an event's number line followed by the lines of its text. opisRekordu joins both, then adds a blank line and the time of the first read. That last line takes its label from the model's own heading for kolumnaOdczytano, so it needs no new entry in the text table and follows the language with the other headings.

The site and the kind come from miejsceWynikow and rodzajWynikow, not from the combo boxes. The filters can change after a search, and the message has to describe the rows that were found. The lambda reads both members when the row is activated, so it uses the values of the search that produced the current rows. They are the same two members the printout uses, so the message and the paper cannot disagree about them.

Take site "Magazyn", events, and a second row whose text is "Drzwi otwarte", a line feed and "2024-05-01 12:30:00", first read at "2024-05-02 08:00:00". Under the present connections, activating that row reaches no handler. With the new one the message has "Magazyn", the events caption, an empty line, "---2---", "Drzwi otwarte", "2024-05-01 12:30:00", another empty line, and finally the heading, a colon and "2024-05-02 08:00:00". The number is the row index 1 plus one.

The printout of the same results keeps its lines. For that second event linieWydruku today gives "---2---", the two text lines, 40 dashes and a blank line, and it gives the same afterwards, because the number and the text come from linieRekordu while the dashes and the blank line are still appended in the loop. The one internal difference is that nr now also advances for alarms. It has no effect there, since linieRekordu writes the number only when the kind is not rodzajAlarmy. An alarm therefore gets no number line in the message either, just as on paper.

The row index is used directly as a position in podajWyniki. That holds as long as the view shows the model without a sorting proxy, and the rows of ModelHistorii are simply the vector of the search. An empty table has no row to activate, so opisRekordu is never asked for a record that is not there. The whole text is composed before komunikat opens, so the message does not depend on the model while it is on screen.

A test can emit activated on the table with a scripted dialog service and compare the text that komunikat receives. One case should use an event in the second row with a text of two lines, to pin the number and the line breaks. Another should use an alarm, to pin that no number appears. A third should change RodzajCombo after the search without running a new one, and check that the caption still belongs to the rows found. The existing check on linieWydruku should pass untouched, and it guards the shared functions.

@@ -4,7 +4,8 @@
  * search. szukaj turns the filters into archiwum::Kryteria, checks both dates, queries the archive
  * and passes the rows to the model. It also remembers the kind and site of those rows, which
  * printing and XML use even if the filters change later. stan holds a message shown instead of the
- * count when no site was loaded.
+ * count when no site was loaded. Activating a row shows that record's whole text in a message,
+ * laid out as the printout has it.
  */
 #include "ui/historia_zdarzen_form.h"
 
@@ -24,9 +25,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The site, the kind's caption and a blank line: the opening of the printout and of the message
+// about one record.
+QStringList linieNaglowka(const std::string& miejsce, int rodzaj) {
+    return {QString::fromStdString(miejsce),
+            tekstQ(rodzaj == archiwum::rodzajAlarmy ? 75013 : 75012), QString()};
+}
+
+// A record's text, which may span several lines. Events are numbered from the newest, as the
+// read's listing numbers them; for alarms `nr` is not used.
+QStringList linieRekordu(const archiwum::ZnalezionyRekord& r, int rodzaj, int nr) {
+    QStringList linie;
+    if (rodzaj != archiwum::rodzajAlarmy) linie << QStringLiteral("---%1---").arg(nr);
+    linie << QString::fromStdString(r.tekst).split(QLatin1Char('\n'));
+    return linie;
+}
+
+// The message about the record in row `wiersz`: the heading, the record as it is printed, and
+// when it was first read, labelled with the table's own column heading.
+QString opisRekordu(const ModelHistorii& model, int wiersz, const std::string& miejsce,
+                    int rodzaj) {
+    const archiwum::ZnalezionyRekord& r = model.podajWyniki()[static_cast<std::size_t>(wiersz)];
+    const QString etykieta =
+        model.headerData(ModelHistorii::kolumnaOdczytano, Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    const QString odczytano = etykieta + QStringLiteral(": ") + QString::fromStdString(r.odczytano);
+    QStringList linie = linieNaglowka(miejsce, rodzaj);
+    linie << linieRekordu(r, rodzaj, wiersz + 1) << QString() << odczytano;
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THistoriaZdarzenForm::THistoriaZdarzenForm(UslugiDialogow& d, const std::string& sciezkaArchiwum,
                                            QWidget* rodzic)
@@ -96,6 +132,10 @@
     connect(XmlButton, &QPushButton::clicked, this, &THistoriaZdarzenForm::zapiszXML);
     connect(DrukujButton, &QPushButton::clicked, this, &THistoriaZdarzenForm::drukuj);
     connect(ZamknijButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A row holds the record's lines joined; a double click or Enter shows them as they are.
+    connect(Tabela, &QTableView::activated, this, [this](const QModelIndex& indeks) {
+        dialogi.komunikat(this, opisRekordu(*model, indeks.row(), miejsceWynikow, rodzajWynikow));
+    });
     // Enter in a filter searches; it must not close the window.
     SzukajButton->setAutoDefault(false);
     // The lower buttons are not auto-default either, so Enter in a filter triggers none of them.
@@ -255,17 +295,12 @@
 
 // The printout opens with the site, the kind's caption and a blank line.
 QStringList THistoriaZdarzenForm::linieWydruku() const {
-    QStringList linie;
-    linie << QString::fromStdString(miejsceWynikow)
-          << tekstQ(rodzajWynikow == archiwum::rodzajAlarmy ? 75013 : 75012) << QString();
+    QStringList linie = linieNaglowka(miejsceWynikow, rodzajWynikow);
     int nr = 0;
     for (const archiwum::ZnalezionyRekord& r : model->podajWyniki()) {
-        // Events are numbered from the newest, as the read's listing numbers them.
-        if (rodzajWynikow != archiwum::rodzajAlarmy) linie << QStringLiteral("---%1---").arg(++nr);
-        // A record's text may span several lines; each record ends with 40 dashes and a blank
-        // line. Example: two events print "---1---", its lines, the dashes and a blank, then
-        // "---2---".
-        linie << QString::fromStdString(r.tekst).split(QLatin1Char('\n'));
+        // Each record ends with 40 dashes and a blank line. Example: two events print "---1---",
+        // its lines, the dashes and a blank, then "---2---".
+        linie << linieRekordu(r, rodzajWynikow, ++nr);
         linie << QString(40, QLatin1Char('-')) << QString();
     }
     return linie;
